Process on the picture dump page hands the conversion the output file's own path, so a run that is stopped or fails can leave a partial file where a good earlier dump was. A stopped run is even summarised as one file written.

The earlier file should stay untouched unless the run completes, and the summary should count a file as written only then. An output path that names a folder, a write-protected file, or a place where no new file can be created should be reported with its reason before the conversion starts. Links, pipes and devices should keep working as output.

In `process()` the job gets `job.picturePath = settings.outputFile`, so the conversion writes straight to the path that the user chose. If that file exists, the user has just answered the overwrite question with Yes, and the engine then probably truncates the file when it opens it. From that moment the earlier dump is gone, whatever happens to the run.

That matters because the run can end early in two ways. `ConversionOutcome` has `interrupted` for a run that was stopped or left with Exit, and a nonzero `result` for a run that failed. The present code does nothing about the output file in either case. A partial text file stays under the final name, and nothing in the file itself has to show that it covers only some of the pages.

The summary makes this worse. It counts one file as written whenever `outcome.result == 0`, and a stopped run can have exactly that result. Take an existing `/work/pics.txt` and a run stopped after 12 work files, with `result` 0 and `interrupted` true. Today the summary is `{-1, 12, 1, 0}` with `stopped` set, so it claims a written file although the dump is incomplete. I want `{-1, 12, 0, 0}` with `stopped` set, and `/work/pics.txt` still holding its old contents.

The natural cure is to write somewhere else and rename at the end. `tools::WorkFile` already does this: it creates a uniquely named file in a folder, removes it in its destructor, and `Commit` renames it over the final path in one step. Its header is already included here, as are `tools::SystemReason` and `tools::FormatMessage`. I considered copying the old file aside and restoring it after a failure, but a crash in the middle would still lose the dump, and the restore could itself fail.

A rename is not quite the same as opening a file for writing, though, so I do not want a bare `WorkFile` in `process()`. I put the differences into a small local class, `DumpTarget`. It gives the conversion a path to write, puts the complete file in place through `finish()`, and keeps the `errno` value when either step fails. It lives in an anonymous namespace, so the page's header stays as it is.

The first difference is write protection. A rename needs a writable folder, not a writable file, so it would quietly replace a read-only dump that an ordinary open for writing refuses. `DumpTarget` therefore opens an existing regular file with mode `"r+"`, which does not truncate it, and closes it again at once. If the open fails, `path()` stays empty and the page reports the reason before any page is converted.

The second difference is links. Renaming over a symbolic link replaces the link, not the file it leads to. For an existing regular file I resolve the path with `std::filesystem::canonical`, so the work file is created beside the real file and the link survives. A link whose target does not exist yet cannot be resolved that way. There is no earlier content to protect either, so the conversion writes through it directly, as it does now.

Pipes and devices are the third difference. They hold no earlier dump, and renaming over one would turn it into a plain file. They also go to the conversion under their own path, and `finish()` has nothing to do for them. An existing file's permissions need care too: `WorkFile` creates its file with the default mode, so `finish()` applies the earlier file's permissions before `Commit`. A failure to set them is ignored, because the complete dump is worth more than its mode bits.

A folder as output is best refused before the overwrite question, since offering to overwrite a folder makes no sense. `IsFolder` answers that, and `EISDIR` gives the reason through the same message as the other cases. For instance, with `/work` typed as the output file, today's code asks about overwriting and, after Yes, goes on towards the conversion. With the new check, one error box names `/work` and the system's reason, and the focus goes to `kOutput`.

One behaviour becomes stricter on purpose. If the output folder does not allow new files, an existing writable file in it can no longer be overwritten, because the work file has to be created beside it for the rename to be a single step. Falling back to a direct write would bring back the very loss that this change prevents. The user instead gets the reason at once, before the conversion dialog opens.

After the run, `finish()` is called only when `result` is 0 and `interrupted` is false, which is exactly the condition that `ConversionOutcome` documents for callers to go on. This happens before the `exists()` check, because a complete dump should reach its final name even if the page was closed meanwhile. `settings` becomes a copy for a similar reason: `onDestroy` reads the fields again into the shared settings, and the paths of a run under way should not change beneath it.

The summary then follows from two values. `written` is true only when the file is in place, and `stopped` keeps its present definition. A failure is counted when neither holds, which covers a failed conversion as today and also a failed rename. I show the summary first and the error box for the rename after it, because the box is modal and the page might be closed while it is open.

The message for an unwritable file needs a text, and adding a string id would mean touching other files. I use a fixed English text filled in by `FormatMessage`, with the path and the system's reason as its values. The comment above the constructor calls all of the page's messages fixed English texts, which does not fit the `gui::LangText` question in `process()`, so I reword it to say which message is fixed. The description at the top of the file also has to say where the conversion now writes.

Tests should pin down the end state on disk. A complete run replaces an existing file and leaves no work file behind. A stopped run and a failed run both leave the old contents, with zero files written in the summary and a failure only in the second case. A folder and a missing parent folder should each give one error box and no conversion dialog. A link to an existing dump should still be a link afterwards, with the new contents behind it. A write-protected file deserves a case as well, though it has to be skipped when the tests run with root's rights, since the `"r+"` open then succeeds.

@@ -3,8 +3,9 @@
  * settings. It reads them from storage on every init and writes them back on destroy. Test runs a
  * test conversion of the project from page 1. Process confirms any overwrite, enters the project
  * folder, and counts the project's .frf work files. It then runs a conversion whose job writes
- * every file's picture information to the output file, and shows a summary while the page still
- * exists.
+ * every file's picture information to a new file beside the output file. That file takes the
+ * output file's name only when the run is complete, so a stopped or failed run leaves an earlier
+ * output file as it was. A summary is shown while the page still exists.
  */
 #include "modes/picture_dump_page.h"
 
@@ -28,10 +29,80 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace modes {
 
-// This page's messages are fixed English texts; only the caption is looked up.
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where one run writes its picture information: a work file beside the output file, which takes
+// the output file's name only in finish(). Without finish() the work file is removed and an
+// earlier output file stays as it is.
+class DumpTarget {
+  public:
+    explicit DumpTarget(const std::string& outputFile);
+
+    // The file for the conversion to write; empty when the output file cannot be written.
+    const std::string& path() const { return work_ ? work_->Path() : directPath_; }
+    // Puts the complete file in place; false when that fails.
+    bool finish();
+    // The errno value that tells why path() is empty or finish() failed.
+    int reason() const { return reason_; }
+
+  private:
+    std::string finalPath_;
+    std::string directPath_; // set when the output is written without a work file
+    std::optional<tools::WorkFile> work_;
+    std::optional<fs::perms> permissions_; // those of the earlier output file
+    int reason_ = 0;
+};
+
+DumpTarget::DumpTarget(const std::string& outputFile) : finalPath_(outputFile) {
+    std::error_code failed;
+    const fs::file_status earlier = fs::status(finalPath_, failed);
+    if (fs::is_regular_file(earlier)) {
+        // A rename would replace even a write-protected file, so that is refused here.
+        std::FILE* file = std::fopen(finalPath_.c_str(), "r+");
+        if (!file) {
+            reason_ = errno;
+            return;
+        }
+        std::fclose(file);
+        // Of a link, the file it leads to is replaced, not the link.
+        const fs::path target = fs::canonical(finalPath_, failed);
+        if (!failed) finalPath_ = target.string();
+        permissions_ = earlier.permissions();
+    } else if (fs::exists(earlier) || fs::is_symlink(finalPath_, failed)) {
+        // A pipe, a device or a link to a missing file holds nothing to keep.
+        directPath_ = finalPath_;
+        return;
+    }
+    work_.emplace(tools::FolderOf(finalPath_), ".txt");
+    if (work_->Path().empty()) reason_ = errno;
+}
+
+bool DumpTarget::finish() {
+    if (!work_) return true;
+    std::error_code ignored;
+    if (permissions_) fs::permissions(work_->Path(), *permissions_, ignored);
+    if (work_->Commit(finalPath_)) return true;
+    reason_ = errno;
+    return false;
+}
+
+std::string NotWrittenText(const std::string& path, int reason) {
+    return tools::FormatMessage("The picture information file cannot be written.\n%s\n%s",
+                                {path, tools::SystemReason(reason)});
+}
+
+} // namespace
+
+// The message about an unwritable output file is a fixed English text; the others are looked up.
 PictureDumpPage::PictureDumpPage()
     : WizardPage(ids::picture_dump_page::kTemplate, "picturedumpSDLG", ids::text::kPictureDumpPageTitle) {}
 
@@ -131,7 +202,12 @@
 
 void PictureDumpPage::process() {
     readFields();
-    const gui::DumpSettings& settings = gui::AppSettings().dump;
+    // A copy, since closing the page during the run reads the fields again.
+    const gui::DumpSettings settings = gui::AppSettings().dump;
+    if (IsFolder(settings.outputFile)) {
+        error(NotWrittenText(settings.outputFile, EISDIR).c_str(), kOutput);
+        return;
+    }
     if (PathExists(settings.outputFile) &&
         platform::MessageBox(this, gui::LangText(ids::text::kOverwriteQuestion), "Lintava",
                              platform::MbYesNo | platform::MbIconQuestion) != platform::IdYes)
@@ -143,22 +219,33 @@
     // Unlike the test, zero work files are not refused here; lastPosition is then 0.
     const int pages = projectPages();
     if (pages < 0) return;
-    // The picture information of every work file goes to the output file; no script is written.
+    DumpTarget target(settings.outputFile);
+    if (target.path().empty()) {
+        error(NotWrittenText(settings.outputFile, target.reason()).c_str(), kOutput);
+        return;
+    }
+    // The picture information of every work file goes to the target; no script is written.
     ConversionRequest request{"!", engine::ProjectJob(settings.projectFolder), false, false};
     engine::ConversionJob& job = request.job;
     job.firstPage = 1;
     job.firstPosition = 1;
     job.lastPosition = pages;
     job.pictureDump = engine::PictureDump::kFile;
-    job.picturePath = settings.outputFile;
+    job.picturePath = target.path();
     if (!CheckJob(job)) return;
     const ConversionOutcome outcome = RunConversionDialog(this, request);
+    // A complete dump is put in place even when the page was closed meanwhile.
+    const bool complete = outcome.result == 0 && !outcome.interrupted;
+    const bool written = complete && target.finish();
     if (exists()) {
-        // One file is counted written when the result is 0, otherwise one failure. The run counts
-        // as stopped only when it was interrupted without an error.
-        RunSummary summary{-1, outcome.pages, outcome.result == 0 ? 1 : 0, outcome.result == 0 ? 0 : 1};
-        summary.stopped = outcome.interrupted && outcome.result == 0;
+        // The run counts as stopped only when it was interrupted without an error. One file is
+        // counted written when it is in place; otherwise a run that was not stopped is a failure.
+        const bool stopped = outcome.interrupted && outcome.result == 0;
+        RunSummary summary{-1, outcome.pages, written ? 1 : 0, written || stopped ? 0 : 1};
+        summary.stopped = stopped;
         ShowRunSummary(summary);
+        if (complete && !written)
+            error(NotWrittenText(settings.outputFile, target.reason()).c_str(), kOutput);
     }
 }
 
